What output requests assume about each analysis procedure is spread over separate lists in model/output.cpp: one for the explicit solver, one for the modal procedures, one for the eigenvalue procedures, and one naming the procedures without a step time. A procedure missing from the last list silently counts as having a step time. State these facts once per procedure, in one place, and make the build fail when a procedure that the model file can name is left out. Every predicate must keep its present answer, including for numbers that are no known procedure.

The four facts that output requests need about a procedure are currently written as boolean expressions over procedure numbers. `IsEigen` names three procedures, `kprC_IsExplicit` names two, `kprC_IsImplicitModal` names six, and `kprC_TimeMarksIsAllowed` excludes eight by name plus whatever `IsEigen` accepts. To learn how one procedure is treated, I have to read all four expressions and note where its name is present and where it is absent.

The weakest of these is `kprC_TimeMarksIsAllowed`, because it is a list of exceptions. A procedure that nobody thought about gets true there, while it gets false from the other three. If someone adds a new perturbation procedure to `kprC_ProcedureEnm` and forgets this function, the program compiles and quietly treats the step as having a step time. The writer consults this predicate when it decides about time marks, so such an omission can reach the deck.

The lists also overlap in a way that is easy to miss. `kprC_SteadyStateModal`, `kprC_SteadyStateSubspace`, `kprC_RandomResponse` and `kprC_ResponseSpectrum` appear both among the modal procedures and among the exceptions to the step time. `kprC_ModalDynamics` and `kprC_SubspaceDynamics` appear only in the first list, which is correct, since those two do have a step time. Nothing in the present expressions tells a reader whether that difference is deliberate.

Comparing the three positive lists, I see that they are disjoint: no procedure is both explicit and modal, or modal and eigenvalue. Three independent booleans would therefore allow combinations that mean nothing. One family per procedure, with a general family for the rest, expresses the same information exactly. The step time is a separate question, because it splits both the modal family and the general one, so it needs its own column.

That leads to a table with one row per procedure, holding the family and whether there is a step time. `FactsOf` finds the row for a number, and each public predicate compares one column. I make the step time a small enum instead of a bool, so that a row reads as words and not as a bare true or false whose meaning depends on its position.

A `switch` over `kprC_ProcedureEnm` would be the other natural form. However, the predicates take a plain `unsigned`, so the value would have to be cast first, and a missing case would only be noticed if the compiler's switch warning is enabled and taken seriously. A table can be checked with `static_assert`, which stops the build under any warning settings.

For the completeness check I compare the number of rows with the number of entries in `EnumTable<kprC_ProcedureEnm>`, the table that gives each procedure its word in the model file. A count alone could be fooled by a repeated row hiding a missing one, so a second assertion requires the procedure numbers to ascend strictly, which rules out duplicates. An enumerator that is added without a word in `EnumTable` is not caught, but the model file cannot name such a procedure either.

Splitting the facts into two columns loses one guarantee of the present code. Today `kprC_TimeMarksIsAllowed` calls `IsEigen`, so an eigenvalue procedure can never be reported as having a step time. With independent columns a row could claim both. I restore the guarantee with an assertion that rejects an eigenvalue row with a step time. I also assert the counterpart for the explicit family: its default frequency is a number of intervals of the step, and intervals mean something only when the step has a time.

Numbers outside the table need care, since the predicates accept any `unsigned`. Take 0, which is no procedure at all. Under the present expressions it is not explicit, not modal and not an eigenvalue procedure, while `kprC_TimeMarksIsAllowed(0)` is true because 0 differs from every excluded number. If I returned "no step time" for an unlisted number, that answer would flip. `UnlistedFacts` therefore holds the general family with a step time, and 0 gets the same four answers as before.

`kprC_RandomResponse` is a good example of a listed procedure. At present `kprC_IsImplicitModal` returns true for it, `kprC_IsExplicit` and `IsEigen` return false, and `kprC_TimeMarksIsAllowed` returns false because the last line of the exceptions names it. With the table, its row says `ImplicitModal` and `NoStepTime`, which yields the same four answers. For `kprC_ModalDynamics` the row says `ImplicitModal` and `StepTime`, so the modal predicate and the time marks predicate are both true, again as today.

`kprC_Anneal` and `kprC_StaticRiks` show why the step time cannot be derived from the family. Neither is in any of the three positive lists, yet both are excluded from time marks. They are general rows with `NoStepTime`, as are `kprC_StaticLinearPerturbation` and `kprC_SteadyStateDirect`. The comment that explains these exceptions moves to the enum that describes the column, and I word it so that it no longer suggests that every linear perturbation procedure lacks a step time, since modal dynamics has one.

`kprC_IsFrequencyBuckle` and `kprC_ModesIsAllowed` give the same answer through `IsEigen`. I keep both names, because callers use them for different questions, and let the second call the first. `IsEigen` then has no purpose of its own and goes away. The description at the top of the file mentions it by name, so that text has to change as well.

For the lookup I use a plain loop over the 24 rows. The rows are in ascending order, so a binary search would work, but a loop over so short a table is easier to read, and its result would not become wrong if the order were ever relaxed. `FactsOf` returns the two facts by value, so the fallback needs no invented procedure number. The only additional include is `<iterator>`, for `std::size`, `std::begin` and `std::end`.

The properties of the table itself are settled at compile time, so a runtime test does not need to repeat them. What a test should pin down is the four answers for each procedure, with particular attention to the pairs that differ only in the step time, such as `kprC_ModalDynamics` and `kprC_SteadyStateModal`. It should also cover an unlisted number, for instance 0 or `kprC_Anneal + 20`, which lies in a gap between `kprC_SubspaceDynamics` and `kprC_Visco`.

@@ -2,14 +2,16 @@
  * Works out the facts behind output requests: the kind bits and domain of a region, which
  * frequency kind a file record gave, and how its variables are chosen. It also defines equality
  * and a strict order for normalised requests, and what each procedure number allows and assumes by
- * default. `IsEigen` is shared by the frequency/buckle test, the mode-list rule and the time-marks
- * rule, so these three agree on the same three procedures. `korC_FrequencyIsAllowed` and
+ * default. The facts about procedures stand in one table, `OutputFactsTable`, with one row per
+ * procedure; the `kprC_` predicates read their answers from it, and the build fails when a
+ * procedure that the model file can name has no row. `korC_FrequencyIsAllowed` and
  * `korC_DefaultOutputType` are built on those procedure predicates.
  */
 #include "model/output.h"
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <tuple>
 
 namespace keydeck {
@@ -156,34 +158,115 @@
 
 namespace {
 
-bool IsEigen(unsigned procedure) {
-  return procedure == kprC_Frequency || procedure == kprC_Buckle ||
-         procedure == kprC_ComplexFrequency;
+// What kind of procedure the output rules see. Each procedure is of exactly one family.
+enum class OutputFamily {
+  General,       // none of the special rules below
+  Explicit,      // a procedure of the explicit solver
+  ImplicitModal, // integrates modal coordinates over time or frequency
+  Eigen,         // an eigenvalue procedure, which may write at a mode list
+};
+
+// Whether the steps of a procedure have a step time, which intervals, time points and time marks
+// need. Steps without one: an anneal, the Riks method with its arc length, the eigenvalue
+// procedures, and the other linear perturbation procedures except modal dynamics.
+enum class OutputTime {
+  NoStepTime,
+  StepTime,
+};
+
+struct OutputFacts {
+  OutputFamily family;
+  OutputTime time;
+};
+
+struct OutputFactsRow {
+  kprC_ProcedureEnm procedure;
+  OutputFacts facts;
+};
+
+// One row per procedure, in ascending order of the procedure numbers.
+constexpr OutputFactsRow OutputFactsTable[] = {
+    {kprC_Anneal, {OutputFamily::General, OutputTime::NoStepTime}},
+    {kprC_Buckle, {OutputFamily::Eigen, OutputTime::NoStepTime}},
+    {kprC_CoupledTempDisplacement, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_CoupledThermalElectric, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_ExplicitDynamics, {OutputFamily::Explicit, OutputTime::StepTime}},
+    {kprC_Frequency, {OutputFamily::Eigen, OutputTime::NoStepTime}},
+    {kprC_Geostatic, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_HeatTransfer, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_ImplicitDynamics, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_MassDiffusion, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_ModalDynamics, {OutputFamily::ImplicitModal, OutputTime::StepTime}},
+    {kprC_RandomResponse, {OutputFamily::ImplicitModal, OutputTime::NoStepTime}},
+    {kprC_ResponseSpectrum, {OutputFamily::ImplicitModal, OutputTime::NoStepTime}},
+    {kprC_Soils, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_Static, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_StaticRiks, {OutputFamily::General, OutputTime::NoStepTime}},
+    {kprC_StaticLinearPerturbation, {OutputFamily::General, OutputTime::NoStepTime}},
+    {kprC_SteadyStateDirect, {OutputFamily::General, OutputTime::NoStepTime}},
+    {kprC_SteadyStateModal, {OutputFamily::ImplicitModal, OutputTime::NoStepTime}},
+    {kprC_SubspaceDynamics, {OutputFamily::ImplicitModal, OutputTime::StepTime}},
+    {kprC_Visco, {OutputFamily::General, OutputTime::StepTime}},
+    {kprC_TempDisplacementDynamics, {OutputFamily::Explicit, OutputTime::StepTime}},
+    {kprC_ComplexFrequency, {OutputFamily::Eigen, OutputTime::NoStepTime}},
+    {kprC_SteadyStateSubspace, {OutputFamily::ImplicitModal, OutputTime::NoStepTime}},
+};
+
+// The count finds a missing row. The strict order rules out a repeated row, which could otherwise
+// make up the count for a missing one.
+static_assert(std::size(OutputFactsTable) == std::size(EnumTable<kprC_ProcedureEnm>::Entries),
+              "every procedure of the model file needs a row of output facts");
+static_assert(std::adjacent_find(std::begin(OutputFactsTable), std::end(OutputFactsTable),
+                                 [](const OutputFactsRow& a, const OutputFactsRow& b) {
+                                   return a.procedure >= b.procedure;
+                                 }) == std::end(OutputFactsTable),
+              "the output facts must ascend by procedure number, without repeats");
+
+// The two columns are not quite independent: an eigenvalue procedure writes at modes and has no
+// step time, and the explicit solver's default, a number of intervals, needs one.
+static_assert(std::none_of(std::begin(OutputFactsTable), std::end(OutputFactsTable),
+                           [](const OutputFactsRow& row) {
+                             return row.facts.family == OutputFamily::Eigen &&
+                                    row.facts.time == OutputTime::StepTime;
+                           }),
+              "an eigenvalue procedure has no step time");
+static_assert(std::none_of(std::begin(OutputFactsTable), std::end(OutputFactsTable),
+                           [](const OutputFactsRow& row) {
+                             return row.facts.family == OutputFamily::Explicit &&
+                                    row.facts.time == OutputTime::NoStepTime;
+                           }),
+              "an explicit procedure needs a step time for its default intervals");
+
+// The facts of a number that is no known procedure: no special rule applies, and intervals, time
+// points and time marks are allowed.
+constexpr OutputFacts UnlistedFacts{OutputFamily::General, OutputTime::StepTime};
+
+constexpr OutputFacts FactsOf(unsigned procedure) {
+  for (const OutputFactsRow& row : OutputFactsTable)
+    if (row.procedure == procedure)
+      return row.facts;
+  return UnlistedFacts;
 }
 
 } // namespace
 
 bool kprC_IsExplicit(unsigned procedure) {
-  return procedure == kprC_ExplicitDynamics || procedure == kprC_TempDisplacementDynamics;
+  return FactsOf(procedure).family == OutputFamily::Explicit;
 }
 
 bool kprC_IsImplicitModal(unsigned procedure) {
-  return procedure == kprC_ModalDynamics || procedure == kprC_SubspaceDynamics ||
-         procedure == kprC_SteadyStateModal || procedure == kprC_SteadyStateSubspace ||
-         procedure == kprC_RandomResponse || procedure == kprC_ResponseSpectrum;
-}
-
-bool kprC_IsFrequencyBuckle(unsigned procedure) { return IsEigen(procedure); }
-
-bool kprC_ModesIsAllowed(unsigned procedure) { return IsEigen(procedure); }
+  return FactsOf(procedure).family == OutputFamily::ImplicitModal;
+}
+
+bool kprC_IsFrequencyBuckle(unsigned procedure) {
+  return FactsOf(procedure).family == OutputFamily::Eigen;
+}
+
+// Only the eigenvalue procedures have modes to write at.
+bool kprC_ModesIsAllowed(unsigned procedure) { return kprC_IsFrequencyBuckle(procedure); }
 
 bool kprC_TimeMarksIsAllowed(unsigned procedure) {
-  // Steps without a step time: an anneal, the Riks method's arc length, and
-  // the linear perturbation procedures.
-  return procedure != kprC_Anneal && procedure != kprC_StaticRiks && !IsEigen(procedure) &&
-         procedure != kprC_StaticLinearPerturbation && procedure != kprC_SteadyStateDirect &&
-         procedure != kprC_SteadyStateModal && procedure != kprC_SteadyStateSubspace &&
-         procedure != kprC_RandomResponse && procedure != kprC_ResponseSpectrum;
+  return FactsOf(procedure).time == OutputTime::StepTime;
 }
 
 bool korC_FrequencyIsAllowed(korC_FrequencyTypeEnm kind, unsigned procedure) {
